Several engines can live in one process, but the current world and the current engine drift apart. Framing an older engine makes its world current while Engine::current() still names the newer one. Pausing notifies behaviours under whatever world was current before. An engine used from inside another's callback leaves the outer one running under the wrong world, and destroying an engine does not give a survivor its world back. The two should always change together, following the engine used last and returning to the outer or surviving one. Initialising a live engine again should tear its old world down before replacing its settings.

Two globals say which game is running: World::current(), which components reach through world(), and gEngine, which Engine::current() returns. Today they are set in different places. The line gEngine = this stands only at the end of makeWorld, whereas makeCurrent() is called in the destructor, makeWorld, releaseSettings and frame. With one engine they agree, so the gap only shows when a second engine exists.

Take engine A, then engine B, both initialised. After that, both globals name B. Calling A.frame(1.f / 60.f) runs w.makeCurrent(), so World::current() is A's world, but nothing touches gEngine, so Engine::current() is still B. Any service that asks for the running engine during that frame gets B's config, input and focus state while it works on A's objects.

setPaused has the opposite fault. It calls the audio service and sendApplicationPause on world_ without making that world current at all. If B ran last and A is paused, A's onApplicationPause handlers run with world() naming B's world. The handler cannot tell, because the call comes from the right engine and only the global is wrong.

The third case is nesting. Suppose a component in A's update drives B.frame, or creates B. On return, World::current() is B's world, and every later step of A's frame runs under it: delayed calls, tweens, late update, rendering and end of frame. frame sets the world once at its top and never again, so nothing repairs this until A's next frame.

Destruction is the last one. The destructor makes the dying world current so that clear() finds a live world, which is right, and its comment promises that a newer engine stays registered. That holds for gEngine but not for the world: when A is destroyed while B lives, Engine::current() is B, but World::current() was last pointed at A's world. What remains afterwards depends on World's destructor, which probably resets the pointer to null. Either way it is not B's world.

All of these share one cause, so I want one function that sets both globals and no other place that sets either on its own, apart from the destructor clearing gEngine when no engine takes over. makeEngineCurrent does that. Around it, CallScope marks an engine as running for the length of a call; when it ends, it makes the enclosing engine current again if there is one. frame, setPaused, makeWorld and the teardown each hold such a scope.

I considered restoring the previous engine after every call, including outermost ones. That is tidier in theory, but today the world of the engine that ran last stays current after frame() returns, and a test may well step an engine and then look through world(). So an outermost call leaves its engine current and only a nested call hands back. The visible consequence is that Engine::current() now follows the last engine used, and that setPaused leaves its own engine and world current, where it used to leave the globals alone.

Re-running makeCurrent() before every step of the frame would also fix the nested case, but it repeats the call many times and still leaves the middle of a step wrong after a nested call returns. Restoring at the point where the inner call ends covers the rest of the callback too. It also works when the inner call leaves by an exception, because the restore is in a destructor.

To give a survivor its world back, I need to know which engines still have one. world() dereferences world_, so asking an engine that has released its store is not safe. I therefore keep a list holding only engines with a world, ordered by last use. makeEngineCurrent moves an engine to the back, and the teardown takes it out before the world is freed. In the example above the list is B, A after A's frame; destroying A leaves B, and B becomes current with its world. If A and B are made and B is destroyed, Engine::current() becomes A, where the present destructor sets it to null.

The list must outlive any engine with static storage, since that engine's destructor uses it at exit. An ordinary global vector could be destroyed first. Allocating it once and never freeing it avoids the ordering question, and since a static pointer still reaches it, a leak checker should not complain.

The destructor and releaseSettings contain the same makeCurrent, clear and reset steps, so they can share dropWorld. The header stays as it is, so this is a free function that takes the world_ pointer by reference from the member that owns it. The scope covers clear(), when components run their callbacks. The engine leaves the list before reset(), so if a service being freed owns another engine, that engine's own teardown cannot select a world that is already half gone.

makeWorld needs the same teardown. If an engine with a world is initialised again, settings_ = std::move(store) destroys the old store while the old world still holds a plain pointer to it, and the old world only goes when the new one is assigned. An onDestroy that saves a value during that teardown would write through a dangling pointer. Calling dropWorld before replacing settings_ puts the two in the right order. On a first init or after releaseSettings there is no world and the call returns at once.

Moving the selection to the start of makeWorld means Engine::current() already names the new engine while installEngineServices runs, where on a first init it used to name the previous engine or null. I think this is safe: in a relaunch, where the QA script calls releaseSettings and then initWithStore on one engine, gEngine already names that engine during installation. With a single engine, Engine::current() also keeps naming it between those two calls, because dropWorld changes gEngine only when another engine can take over.

Tests should pin the pair rather than either half. With A and B alive, stepping A must make both globals name A. A component in A that steps B must find A's world and A itself current afterwards. onApplicationPause on A must see A's world while B was current, and destroying either engine must leave the other one and its world current. For a second init on a live engine, an onDestroy that writes a setting should run against the old store.

@@ -3,8 +3,16 @@
  * phases. Both init paths end in makeWorld, which must run before anything that touches the world,
  * the input or a frame. The headless runners only call frame with the config's fixed time. The
  * world holds a plain pointer to the store, so teardown drops the world first.
+ *
+ * Several engines may live side by side, and one may be driven from a callback of another. The
+ * current engine and the current world always change together: they follow the engine called into
+ * last, and go back to the outer engine when a nested call ends.
  */
 #include "engine/runtime/engine.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_service.hpp"
 #include "engine/base/log.hpp"
@@ -16,7 +24,63 @@
 
 namespace engine {
 namespace {
+// The engine called into last; what Engine::current() returns.
 Engine* gEngine = nullptr;
+// The engine whose call is on the stack, the innermost one when calls nest; null between calls.
+Engine* gRunning = nullptr;
+
+/// The engines that hold a world, the one called into last at the back. Never freed, so that an
+/// engine with static storage can still leave the list at exit.
+std::vector<Engine*>& enginesWithWorld() {
+    static auto* engines = new std::vector<Engine*>;
+    return *engines;
+}
+
+/// Makes the engine and its world current together. The engine must hold a world.
+void makeEngineCurrent(Engine& engine) {
+    auto& engines = enginesWithWorld();
+    if (engines.empty() || engines.back() != &engine) {
+        std::erase(engines, &engine);
+        engines.push_back(&engine);
+    }
+    gEngine = &engine;
+    engine.world().makeCurrent();
+}
+
+/// Marks an engine as running for the length of one call. A nested call gives the outer engine
+/// its place back at the end; an outermost one leaves its engine current.
+class CallScope {
+public:
+    explicit CallScope(Engine& engine) : outer_(std::exchange(gRunning, &engine)) {
+        makeEngineCurrent(engine);
+    }
+    ~CallScope() {
+        gRunning = outer_;
+        if (outer_) makeEngineCurrent(*outer_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Engine* outer_;
+};
+
+/// Clears and frees the engine's world, if it has one, then makes the engine that was current
+/// before it current again. With no other engine left, gEngine stays as it is.
+void dropWorld(Engine& engine, std::unique_ptr<World>& world) {
+    if (!world) return;
+    {
+        // The world is current and still owned while clear runs, so code called from there finds
+        // a live world.
+        const CallScope scope(engine);
+        world->clear();
+    }
+    // Off the list before the world is freed: nothing may select an engine without a world.
+    auto& engines = enginesWithWorld();
+    std::erase(engines, &engine);
+    world.reset();
+    if (!engines.empty()) makeEngineCurrent(*engines.back());
+}
 }
 
 Engine* Engine::current() { return gEngine; }
@@ -24,14 +88,8 @@
 Engine::Engine() = default;
 
 Engine::~Engine() {
-    // The world is current and still owned while clear runs, so code called from there finds a
-    // live world.
-    if (world_) {
-        world_->makeCurrent();
-        world_->clear();
-    }
-    world_.reset();
-    // Destroying an engine after a newer one has been made leaves the newer one registered.
+    dropWorld(*this, world_);
+    // Still registered here means that no other engine with a world could take over.
     if (gEngine == this) gEngine = nullptr;
 }
 
@@ -55,17 +113,19 @@
 void Engine::makeWorld(std::unique_ptr<SettingsStore> store) {
     useLargeBlocksInSdl();  // before the first texture
     registerEngineTypes();
+    // An engine that is initialised again still has a world, which points into the old store.
+    dropWorld(*this, world_);
     settings_ = std::move(store);
     // The world gets a raw pointer, so settings_ is filled just before this and must outlive it.
     world_ = std::make_unique<World>(settings_.get(), config_.seed);
-    world_->makeCurrent();
+    // Services installed below already find this engine and its world current.
+    const CallScope scope(*this);
     auto input = std::make_shared<InputState>();
     // The size has to be in place before installEngineServices, where Screen reads it.
     input->setScreenSize(config_.screenWidth, config_.screenHeight);
     input_ = world_->setService<InputState>(input);
     installEngineServices(*this);
     installAnalytics();
-    gEngine = this;
 }
 
 void Engine::installAnalytics() {
@@ -82,13 +142,9 @@
 }
 
 std::unique_ptr<SettingsStore> Engine::releaseSettings() {
-    if (world_) {
-        world_->makeCurrent();
-        world_->clear();
-    }
     // The world goes before the store is handed over, because it points into it. Afterwards
     // world(), input() and settings() have nothing to return until initWithStore runs again.
-    world_.reset();
+    dropWorld(*this, world_);
     input_ = nullptr;
     return std::move(settings_);
 }
@@ -97,14 +153,17 @@
     // A repeated focus event stops here, so behaviours get one notice per change.
     if (paused_ == p) return;
     paused_ = p;
+    // The behaviours told below reach their own world, whichever engine ran last.
+    const CallScope scope(*this);
     // The sound stops with the game even when the window loop stops calling frame().
     if (world_->service<AudioService>()) AudioService::of(*world_).setPaused(p);
     world_->sendApplicationPause(p);
 }
 
 void Engine::frame(float realDt) {
+    // Holds for all the steps: a callback that drives another engine hands back when it is done.
+    const CallScope scope(*this);
     World& w = *world_;
-    w.makeCurrent();
     const auto& services = w.phaseServices();
     // 1. input
     input_->beginFrame();
